The code that calls libfwnt is written out twice, once for LZNT1 chunks and once for XPRESS chunks, with the same casts, in/out size and error release in both. The unit loop also copies stored chunks inline, while compressed chunks go through `decodeChunk`. A fix to how the library is called therefore has to be made twice, and the loop mixes chunk handling with placement and padding. Please have the library call handled in one place and both chunk kinds treated alike by the loop. Decoded bytes, returned sizes, error codes and messages must stay as they are.

`decodeChunk` and `decodeXpressChunk` contain the same procedure. Each sets `size` to `out.size()`, sets a `libfwnt_error_t*` to null, casts both spans to `std::uint8_t` pointers, calls a decompressor, frees the error if one came back, and then tests `decoded` against 1. Only the library function and the final judgement on `size` differ. The way an error object is released, or the meaning of the in/out size, is therefore stated twice and could drift apart.

The second awkwardness is in the loop of `decodeLznt1Unit`. A compressed chunk goes through `decodeChunk` and comes back as a `Result`, whereas a stored chunk is checked and copied right there. The loop needs a mutable `size` that starts at 0 and is filled by one branch or the other. What the loop really cares about is how many bytes the chunk gave, because it then pads the rest of `room` and updates `produced`.

For the library call I add a small helper, `runLibfwnt`, which takes the decompressor as an argument. Both libfwnt functions are already called with the same five arguments in the same order, so one call expression serves both. I make it a template over the callable rather than spell out a function pointer type: the signature then stays the library's business, and there is no second declaration of it here to keep in step.

The helper returns `std::optional<std::size_t>` and not a `Result`. The two paths report failure with different texts: the LZNT1 one names the chunk through `undecodable`, and the XPRESS one says that a chunk does not decode to its size. If the helper built an `Error`, it would need the index or a message passed in, or the callers would have to replace what it made. An empty optional says only that there is no usable output, and each caller keeps its own wording. This needs the `<optional>` header.

The condition for an empty optional is the one `decodeChunk` has today: a return other than 1, or a `size` greater than `out.size()`. That is also safe for XPRESS, which currently rejects any `size` different from `out.size()`. A result that is too large is refused inside the helper, and one that is too small is refused by the comparison that stays in `decodeXpressChunk`. The rule that a short XPRESS result is an error while a short LZNT1 chunk is padded therefore stays with the callers, and the comment that says so stays next to the XPRESS comparison.

For the loop, I let `decodeChunk` take both kinds of chunk, with a `compressed` flag worked out from the header that the loop has already read. Having `decodeChunk` read the two header bytes again would avoid the parameter, but it would repeat the byte assembly. A separate copying function would leave the branch and the mutable `size` in the loop, which is most of what I want to get rid of. The check for a stored chunk larger than its room moves along with the copy, and still runs before `std::memcpy`.

Take a stored chunk of 6 bytes, header included, with 4096 bytes of room. At present the loop computes `size` as 6 less 2, copies 4 bytes from `chunk.data() + 2`, and zeroes the other 4092. In the new form `decodeChunk` takes `chunk.subspan(2)`, which holds the same 4 bytes, copies them and answers 4, and the loop zeroes the same 4092 bytes. If the room were only 3 bytes, both forms fail with "holds more than 4 KiB" before copying anything.

For XPRESS, suppose `out` has 4096 bytes and the library returns 1 with `size` at 4000. Today `size != out.size()` holds and the function fails with `kCorrupt`. Afterwards the helper answers 4000 and the comparison in `decodeXpressChunk` fails it with the same code and text. If the library returns something other than 1, the helper answers nothing and that same error comes out. A `size` of exactly 4096 succeeds in both forms.

Nothing changes for callers. The signatures of `decodeLznt1Unit` and `decodeXpressChunk` stay as they are, and the file content reader, the benchmark and the fuzz target go on using them as they do today. The comment at the top does have to change, since it says that only compressed chunks pass through `decodeChunk` and that the others are copied separately.

The existing tests of `decodeLznt1Unit` should pass untouched, and they are the main safeguard here. The behaviour worth pinning down, where it is not pinned already, is a unit that mixes stored and compressed chunks with old bytes in the output, a stored chunk too big for the room left, and a malformed compressed chunk whose message carries its index. On the XPRESS side, a chunk that decodes short must still be an error, because that is the one judgement the shared helper deliberately leaves to its caller.

@@ -1,7 +1,7 @@
 /*
  * Turns compressed bytes into plain data through libfwnt and reports what does not decode as
- * kCorrupt. The LZNT1 path walks the chunk headers of a unit, sends compressed chunks through
- * decodeChunk and copies the others, placing each at a multiple of 4 KiB. The XPRESS path hands
+ * kCorrupt. The LZNT1 path walks the chunk headers of a unit and hands each chunk to decodeChunk,
+ * which decompresses or copies it, placing each at a multiple of 4 KiB. The XPRESS path hands
  * over a single chunk and insists on an exact size. No state is kept between calls.
  */
 #include "platform/compressed_data.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <libfwnt.h>
@@ -25,18 +26,34 @@
     return Error{kCorrupt, "chunk " + std::to_string(chunk) + " " + why};
 }
 
-// One compressed chunk (its header included) into `out`, at most 4 KiB.
-Result<std::size_t> decodeChunk(std::span<const std::byte> chunk, std::span<std::byte> out,
-                                std::size_t index) {
+// Runs `decompress`, a libfwnt decompressor, from `in` into `out`. Answers the bytes decoded, or
+// nothing when the library fails or reports more than `out` holds.
+template <typename Decompressor>
+std::optional<std::size_t> runLibfwnt(Decompressor decompress, std::span<const std::byte> in,
+                                      std::span<std::byte> out) {
     // Goes in as the room available and comes back as the bytes decoded.
     std::size_t size = out.size();
     libfwnt_error_t* error = nullptr;
-    const int decoded =
-        libfwnt_lznt1_decompress(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
-                                 reinterpret_cast<std::uint8_t*>(out.data()), &size, &error);
+    const int decoded = decompress(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
+                                   reinterpret_cast<std::uint8_t*>(out.data()), &size, &error);
     if (error != nullptr) libfwnt_error_free(&error);
-    if (decoded != 1 || size > out.size()) return undecodable(index, "is malformed");
+    if (decoded != 1 || size > out.size()) return std::nullopt;
     return size;
+}
+
+// One chunk (its header included) into `out`, at most 4 KiB: decompressed or copied as it is.
+Result<std::size_t> decodeChunk(std::span<const std::byte> chunk, bool compressed,
+                                std::span<std::byte> out, std::size_t index) {
+    if (compressed) {
+        const std::optional<std::size_t> size = runLibfwnt(libfwnt_lznt1_decompress, chunk, out);
+        if (!size) return undecodable(index, "is malformed");
+        return *size;
+    }
+    // libfwnt reads the 2-byte header itself; a plain copy has to skip it.
+    const std::span<const std::byte> stored = chunk.subspan(2);
+    if (stored.size() > out.size()) return undecodable(index, "holds more than 4 KiB");
+    std::memcpy(out.data(), stored.data(), stored.size());
+    return stored.size();
 }
 
 }  // namespace
@@ -60,17 +77,10 @@
         const std::size_t start = index * kChunkBytes;
         const std::span<std::byte> room =
             out.subspan(start, std::min(kChunkBytes, out.size() - start));
-        const std::span<const std::byte> chunk = in.subspan(at, length);
-        std::size_t size = 0;
-        if ((header & kChunkCompressed) != 0) {
-            Result<std::size_t> decoded = decodeChunk(chunk, room, index);
-            if (!decoded) return decoded;
-            size = *decoded;
-        } else {
-            size = length - 2;
-            if (size > room.size()) return undecodable(index, "holds more than 4 KiB");
-            std::memcpy(room.data(), chunk.data() + 2, size);
-        }
+        const bool compressed = (header & kChunkCompressed) != 0;
+        Result<std::size_t> decoded = decodeChunk(in.subspan(at, length), compressed, room, index);
+        if (!decoded) return decoded;
+        const std::size_t size = *decoded;
         // The next chunk starts at the next 4 KiB whatever this one gave, so the gap must not keep
         // old bytes.
         std::memset(room.data() + size, 0, room.size() - size);
@@ -83,14 +93,10 @@
 }
 
 Status decodeXpressChunk(std::span<const std::byte> in, std::span<std::byte> out) {
-    std::size_t size = out.size();
-    libfwnt_error_t* error = nullptr;
-    const int decoded = libfwnt_lzxpress_huffman_decompress(
-        reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
-        reinterpret_cast<std::uint8_t*>(out.data()), &size, &error);
-    if (error != nullptr) libfwnt_error_free(&error);
+    const std::optional<std::size_t> size =
+        runLibfwnt(libfwnt_lzxpress_huffman_decompress, in, out);
     // Unlike an LZNT1 chunk, a short result fails here instead of being padded.
-    if (decoded != 1 || size != out.size()) {
+    if (!size || *size != out.size()) {
         return Error{kCorrupt, "an XPRESS chunk does not decode to its size"};
     }
     return {};
